When a ConnectionTest check on a store error fails, its output says too little. A refusal that leaves out the file or table name shows only that a condition was false. A delete that wrongly succeeds fails with no text at all. The test comparing failure kinds says just "no failure", without telling which operation was meant. Please make these failures readable: show the description the database gave, name the operation concerned, and give the expected kind in the words a user would read. What the tests require must stay the same.

These ConnectionTest cases are about errors that end up in front of a user, so the interesting part of a failure is nearly always the text of the DbError. At present that text is thrown away at the moment it matters. Both description checks are `EXPECT_TRUE` around a `contains` call, and GoogleTest can only report such an expression as false where true was expected. The error is in scope in the catch block, but its description never reaches the output.

Take the missing database. Suppose `Connection::open` refused it with a description that says "cannot open" and leaves out the path. Today the output repeats the source expression and says it was false, so I would have to run the test again under a debugger to learn what the refusal said. With the new text, the same failure gives the path that should have been named and then "it says: cannot open". The delete from `noSuchTable` has the same weakness, and its bare `FAIL()` adds nothing if the statement unexpectedly succeeds. I give that branch a sentence of its own.

The test on failure kinds is the weakest of the three. Its lambda `kindOf` turns an exception into a `StoreFailure`, and when nothing is thrown it adds the failure "no failure" and returns `Other`. If the delete from the missing table did not throw, the returned `Other` would equal the expected `Other`, so the comparison would pass. The only output would then be "no failure", located inside the lambda, with no hint of which of the three calls it came from. If `setValue` accepted -1 instead, there would be two failures for one cause: "no failure", and then a mismatch between `Other` and `ValueRefused`.

A wrong kind reads no better. `StoreFailure` is a scoped enum, so unless a printer for it exists somewhere in the test support, GoogleTest probably prints its raw bytes. A second update that reported `Busy` instead of `RowChanged` would show two such values, and the description that explains the difference would already be lost with the exception.

I therefore replace `kindOf` with a lambda that does the whole check: it takes the name of the step, the expected kind and the work. It compares inside the catch block, where the description is still available, and puts the expected kind into words with `StoreFailures::message`, which is where the program keeps its user-facing text for each kind. For the delete that does not throw, the output becomes "a delete from a missing table did not fail". The accepted -1 now gives one failure instead of two.

I considered keeping `kindOf` and having it store the last description in a captured variable for each call site to print. That would keep the call site's line number in a mismatch, but it adds state shared between checks and repeats the same streaming three times. I also considered a `PrintTo` for `StoreFailure`. It would have to live in the enum's own namespace to be found, it could clash with a printer defined elsewhere, and it still would not show the description. The cost of my choice is that a mismatch is reported at a line inside the lambda, which is why the step name is a required argument.

None of the conditions becomes weaker. The same three calls must throw a `DbError` of `Other`, `ValueRefused` and `RowChanged`, in the same order, and a step that throws nothing still fails whatever kind it expects. An exception of another type still leaves the lambda, as it does now. The added texts are only evaluated when a check fails, and they go through `toStdString()`, so they do not depend on GoogleTest being able to stream a `QString`.

Two neighbouring checks deserve a sentence as well. If the refused open left a file behind, the output should name that file, and if the stored count is not 2 after the refused second update, it should say that the first update's value was meant to stay. No further test is needed, because these are the tests and what changes is what they say when they fail.

@@ -91,9 +91,12 @@
         Connection::open(missing);
         FAIL() << "a missing database opened";
     } catch (const DbError& error) {
-        EXPECT_TRUE(error.description().contains(missing));
+        EXPECT_TRUE(error.description().contains(missing))
+            << "the refusal does not name the file " << missing.toStdString()
+            << "\n  it says: " << error.description().toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(missing));   // nothing is created in its place
+    EXPECT_FALSE(QFileInfo::exists(missing))   // nothing is created in its place
+        << "the refused open left a file behind: " << missing.toStdString();
 
     const QString garbage = folder.filePath(QStringLiteral("garbage.db"));
     QFile file(garbage);
@@ -108,10 +111,12 @@
     TempAppFolder folder;
     try {
         folder.connection()->execute(QStringLiteral("DELETE FROM \"noSuchTable\""));
-        FAIL();
+        FAIL() << "a delete from a missing table did not fail";
     } catch (const DbError& error) {
         // The engine's own description is passed through, so it names the missing table.
-        EXPECT_TRUE(error.description().contains(QStringLiteral("noSuchTable")));
+        EXPECT_TRUE(error.description().contains(QStringLiteral("noSuchTable")))
+            << "the description does not name the table noSuchTable"
+            << "\n  it says: " << error.description().toStdString();
     }
 }
 
@@ -119,32 +124,40 @@
 TEST(ConnectionTest, AFailureHasTheSameKindOnAFileAndOnAServer)
 {
     TempAppFolder folder;
-    // Returns the kind of the DbError that work throws. If nothing is thrown it adds a failure and
-    // returns Other, so a call that never fails cannot pass an Other expectation.
-    const auto kindOf = [](const std::function<void()>& work) {
+    // Expects work to throw a DbError of the given kind; a step that throws nothing fails whatever
+    // kind it expects. The output names the step and puts the expected kind into the words a user
+    // reads, next to the description that was reported.
+    const auto expectFailure = [](const char* step, StoreFailure expected, const std::function<void()>& work) {
         try {
             work();
         } catch (const DbError& error) {
-            return error.kind();
+            EXPECT_EQ(error.kind(), expected)
+                << step << " failed with another kind"
+                << "\n  expected kind: " << StoreFailures::message(expected).toStdString()
+                << "\n  reported: " << error.description().toStdString();
+            return;
         }
-        ADD_FAILURE() << "no failure";
-        return StoreFailure::Other;
+        ADD_FAILURE() << step << " did not fail";
     };
     auto db = folder.connection();
     db->execute(QStringLiteral("INSERT INTO \"clientTableInfo\" (序号, 营销对象, 电话数) VALUES ('P1', '甲', 1)"));
-    EXPECT_EQ(kindOf([&] { db->execute(QStringLiteral("DELETE FROM \"noSuchTable\"")); }), StoreFailure::Other);
+    expectFailure("a delete from a missing table", StoreFailure::Other,
+                  [&] { db->execute(QStringLiteral("DELETE FROM \"noSuchTable\"")); });
 
     // Both recordsets read the same row while its count is 1. The first update stores 2, and the
     // second, still based on 1, fails with RowChanged and leaves 2 stored.
     Recordset first(db, QStringLiteral("Select * From \"clientTableInfo\""));
     Recordset second(db, QStringLiteral("Select * From \"clientTableInfo\""));
     // A negative counter is refused by setValue itself, before any update.
-    EXPECT_EQ(kindOf([&] { first.setValue(QStringLiteral("电话数"), -1); }), StoreFailure::ValueRefused);
+    expectFailure("setting a counter to -1", StoreFailure::ValueRefused,
+                  [&] { first.setValue(QStringLiteral("电话数"), -1); });
     first.setValue(QStringLiteral("电话数"), 2);   // both edits start from 1
     second.setValue(QStringLiteral("电话数"), 3);
     first.update();
-    EXPECT_EQ(kindOf([&] { second.update(); }), StoreFailure::RowChanged);
-    EXPECT_EQ(Recordset(db, QStringLiteral("Select 电话数 From \"clientTableInfo\"")).value(0).toInt(), 2);
+    expectFailure("an update of a row changed since it was read", StoreFailure::RowChanged,
+                  [&] { second.update(); });
+    EXPECT_EQ(Recordset(db, QStringLiteral("Select 电话数 From \"clientTableInfo\"")).value(0).toInt(), 2)
+        << "the value of the first update should stay stored";
 }
 
 TEST(TransactionTest, WritesOfAFailedGuardAreRolledBackAndCommittedOnesStay)
